The `--once` run is there for callgrind and /usr/bin/time, but it measures just one setup: one minute of music, equalizer preset 2, a 20 percent tempo change and no pitch change. To profile another preset, a faster speed, a pitch shift or the chain without the equalizer, the source has to be altered and rebuilt.

Let `--once` take `--minutes=N`, `--preset=N` (0 leaves the equalizer out), `--tempo=N` and `--pitch=N`. Plain `--once` must do what it does today. An unknown option or bad value after `--once`, ignored so far, should print the usage and exit with 2.

RunOnce takes no parameters, and every setting in it is a literal. It initialises the equalizer with preset 2, sets a tempo change of 20, never sets a pitch, and computes the number of blocks from 44100 * 60 / 1024. In main, only argv[1] is compared with "--once", and RunOnce is called straight away. Anything typed after `--once` is therefore dropped without a word, so somebody who tries to pass a tempo gets the 20 percent figures and no hint that the value was ignored.

This matters because the opening comment names callgrind and /usr/bin/time as the purpose of the mode. Those tools measure a whole process, so the process has to do exactly the work of interest. The equalizer and the chain always run together in RunOnce, so their costs can only be told apart inside a profile, not with a plain timing. The declarations of SpeedPitch also mention kQuickSeekFrom, a tempo change of 100 percent from which the splice point is sought quickly. A run fixed at 20 percent stays below that threshold, so `--once` cannot measure that mode at all.

I want the settings as options on the command line after `--once`, collected in a small struct whose defaults are today's literals. The alternative of registering more benchmark cases does not help here, because those go through the benchmark library's own repetition logic, and a whole-process tool would count that as well. Positional numbers would be shorter to parse, but `--once 1 2 20 3` is hard to read in a saved command line, and changing only the pitch would mean spelling out everything before it. Named options in the `--name=value` form avoid both problems.

The plain `--once` run has to stay the same, since figures taken earlier are only useful if they can be compared. With the defaults, one minute gives 44100 * 60 * 1 / 1024, which is 2583 blocks in integer arithmetic, the same as now. The equalizer gets preset 2 and the chain gets a tempo change of 20. I call SetPitchSemiTones only when the pitch is not 0, because RunOnce does not call it today, and an extra call might make the chain retune itself. The output line keeps its wording too, in case somebody picks the numbers out of it.

Preset 0 needs some care. Equalizer::Init accepts presets 1 to 4, returns -1 for anything else and leaves the equalizer off. I do not want to depend on what Process does with an equalizer that is off, so for preset 0 RunOnce skips both Init and Process. The loop still copies the source block each time and feeds it to the chain. That makes `--once --preset=0` a measurement of the chain plus that copy, and the difference from the plain run is then the equalizer's share.

The ranges should follow what the program already states where it states anything. The upper preset limit comes from kEqPresets, so it is 4. For the tempo I take -50 to 300, because the player's speed steps run from -10 to 30, with 5 percent per step below 0 and 10 percent per step above. The pitch limit of 12 semitones either way is my own choice, one octave in each direction; whether the player offers that much still has to be checked, but it does no harm in a benchmark. Minutes run from 1 to 60, and at 60 the product 44100 * 60 * 60 is 158760000, which fits comfortably in an int.

Two examples show the difference. `--once --tempo=100 --minutes=10` today processes 2583 blocks at a 20 percent change, because both options are ignored. With the options in place it processes 26460000 / 1024, that is 25839 blocks, at a 100 percent change, which is exactly where the quick seek begins. `--once --tempo=fast` today also gives the 2583-block run, while afterwards it names the bad option on stderr, prints the usage and exits with 2.

A value has to be a whole number to its last character. I use strtol and check its end pointer, so `--pitch=` and `--pitch=3x` are both refused, whereas atoi would quietly turn them into 0 and 3. A number too large for long is clamped by strtol to the end of its range, which still lies outside every permitted range, so it is refused by the same comparison. When an option is given twice, the later one wins, which is common practice.

Two smaller things go along with this. The new code uses strtol, fprintf and stderr, so cstdlib and cstdio should be included directly; printf is already used in RunOnce. The comments also have to change, because both the opening one and the one above RunOnce speak of one minute of music as a fixed fact. Without `--once` as the first argument, main still hands everything to the benchmark library as before, so the new names cannot clash with the library's own flags.

A check by hand should pin down that plain `--once` still prints 2583 blocks and that its frame count equals the one from before. It should also confirm that `--once --minutes=1 --preset=2 --tempo=20 --pitch=0` prints the same line. The frame count with `--preset=0` probably matches as well, since the number of frames fed in is the same, but the splice points may depend on the signal, so I would not demand it. Finally, `--preset=5`, `--minutes=0` and a misspelt option should each exit with 2 before any audio is processed.

@@ -1,10 +1,14 @@
 // The per-block work of the music play thread: the equalizer and the speed
 // and pitch chain on one 4096-byte decode block of 44.1 kHz stereo, and
 // reading a large play list. `--once` runs one minute of music through the
-// equalizer and the chain (for callgrind and /usr/bin/time).
+// equalizer and the chain (for callgrind and /usr/bin/time); --minutes=N,
+// --preset=N (0 leaves the equalizer out), --tempo=N (percent) and --pitch=N
+// (semitones) after it change that run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,19 +72,60 @@
 }
 BENCHMARK(BM_PlayList10000);
 
-// One minute of 44.1 kHz stereo through the equalizer, then through the chain.
-int RunOnce() {
+// Settings of a `--once` run; the defaults are those of a plain `--once`.
+struct OnceOptions {
+  int minutes = 1;  // length of the music
+  int preset = 2;   // equalizer preset, 0 leaves the equalizer out
+  int tempo = 20;   // tempo change in percent
+  int pitch = 0;    // pitch change in semitones
+};
+
+// Reads "<name>=<number>" into `value`. False for another name, for anything
+// but a whole number and for a number outside lo..hi.
+bool ReadOption(const char* arg, const char* name, int lo, int hi, int* value) {
+  const size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0 || arg[len] != '=') return false;
+  const char* digits = arg + len + 1;
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Reads what follows `--once`; prints the usage and returns false on a bad
+// option. The tempo range is that of the player's speed steps.
+bool ParseOnceOptions(int argc, char** argv, OnceOptions* o) {
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--minutes", 1, 60, &o->minutes) &&
+        !ReadOption(argv[i], "--preset", 0, kEqPresets - 1, &o->preset) &&
+        !ReadOption(argv[i], "--tempo", -50, 300, &o->tempo) &&
+        !ReadOption(argv[i], "--pitch", -12, 12, &o->pitch)) {
+      fprintf(stderr,
+              "bad option %s\n"
+              "usage: --once [--minutes=1..60] [--preset=0..%d] [--tempo=-50..300] "
+              "[--pitch=-12..12]\n",
+              argv[i], kEqPresets - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 44.1 kHz stereo through the equalizer, then through the chain.
+int RunOnce(const OnceOptions& o) {
   std::vector<short> src = Block(), b;
   Equalizer eq;
-  eq.Init(44100, 2, 2);
+  if (o.preset != 0) eq.Init(44100, 2, o.preset);
   SpeedPitch sp;
   sp.SetFormat(44100, 2);
-  sp.SetTempoChange(20);
+  sp.SetTempoChange(o.tempo);
+  if (o.pitch != 0) sp.SetPitchSemiTones(o.pitch);
   long out = 0;
-  const int blocks = 44100 * 60 / 1024;
+  const int blocks = 44100 * 60 * o.minutes / 1024;
   for (int i = 0; i < blocks; ++i) {
     b = src;
-    eq.Process(b.data(), 4096);
+    if (o.preset != 0) eq.Process(b.data(), 4096);
     sp.Process(b.data(), 1024, [&](short*, int n) {
       out += n;
       return 0;
@@ -93,7 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--once") == 0) return RunOnce();
+  if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+    OnceOptions o;
+    return ParseOnceOptions(argc, argv, &o) ? RunOnce(o) : 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
